A carved obstacle's hole can stop matching its object. When the object moves every frame while also turning or growing very slowly, the hole follows its position but keeps the old angle and size, however far these drift. Conversely, a box whose yaw jitters across 0 degrees counts as having turned almost a full circle, so its whole shape is sent again. The hole should follow slow changes, and a tiny turn across 0 should count as tiny.

In `follow`, the carving branch compares the current `worldShape()` with `pushed_`, which is meant to be the volume the mesh already has. If kind, size and yaw are within tolerance, it sends the centre alone through `setObstaclePosition`. It then assigns all of `now` to `pushed_`, including a size and yaw that were never sent. The comment there promises that slow drift adds up, but this holds only while nothing at all is sent. Once the centre moves past the tolerance each frame, the reference for size and yaw is reset each frame too, and their drift is lost.

Take a box that moves 0.05 per frame and turns 0.008 degrees per frame. Today every frame sees a yaw difference of 0.008, which is under 0.01, so the centre is sent and `pushed_` takes the new yaw. After 1000 frames the object has turned 8 degrees and the mesh has been told about none of it. If `pushed_` takes only the centre after a position update, the second frame sees 0.016 degrees and sends the whole shape. Width behaves the same way: growth of 0.0008 per frame stays under the 0.001 tolerance forever today, whereas with the fix it reaches 0.0016 on the second frame.

The second fault is in the yaw comparison itself, which is a plain subtraction. `Transform::eulerAngles` gives values in [0, 360), so a box that faces almost exactly along yaw 0 can read 359.998 in one frame and 0.001 in the next. The subtraction gives 359.997, and the whole shape is sent although the box turned by 0.003 degrees. `deltaAngle` from the maths header returns the shortest signed difference, so its absolute value is the right thing to compare. Cylinders always carry yaw 0, so this does not affect them.

The kind, size and yaw test exists twice, once in `sameShape` and once inline in `follow`, and both copies have the wrap problem. I prefer one helper that answers whether two volumes agree in everything but their centre. `follow` can then choose between sending the whole shape, sending the centre, or sending nothing, and each case updates exactly the part of `pushed_` that it sent. Calling `setObstacleShape` for every change would also cure the drift, but it would give up the cheaper position update, and probably the mesh's move threshold with it. Both tolerances keep their values.

A test should move a carved box every frame with a turn below 0.01 degrees per frame, and check that the hole ends up at the object's angle to within the tolerance. The same test with slow growth covers size. A third case should alternate the yaw between 359.998 and 0.001 with a fixed centre, and expect no obstacle change to become pending. A pure move should still shift the hole, and a large turn should still send the new shape at once.

@@ -31,9 +31,14 @@
 
 Vec3 absolute(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
-bool sameShape(const NavObstacleShape& a, const NavObstacleShape& b) {
-    return a.kind == b.kind && distance(a.center, b.center) <= kShapeTolerance &&
-           distance(a.size, b.size) <= kShapeTolerance && std::fabs(a.yaw - b.yaw) <= 0.01f;
+// A carved box is cut again at its new angle once it has turned by more than this, in degrees.
+constexpr float kYawTolerance = 0.01f;
+
+// Whether two volumes agree in everything but their centre. Yaws are compared along the shorter
+// arc because Euler angles wrap: 359.998 and 0.001 are 0.003 degrees apart, not 359.997.
+bool sameExceptCenter(const NavObstacleShape& a, const NavObstacleShape& b) {
+    return a.kind == b.kind && distance(a.size, b.size) <= kShapeTolerance &&
+           std::fabs(deltaAngle(a.yaw, b.yaw)) <= kYawTolerance;
 }
 
 // Agents are placed by their feet: a volume centred at y 1 with height 2 gives a foot at y 0.
@@ -145,16 +150,16 @@
     }
     const NavObstacleShape now = worldShape();
     if (carve_) {
-        if (sameShape(now, pushed_)) return;
-        // With kind, size and yaw unchanged only the centre is sent; otherwise the whole shape
-        // goes.
-        if (now.kind == pushed_.kind && distance(now.size, pushed_.size) <= kShapeTolerance &&
-            std::fabs(now.yaw - pushed_.yaw) <= 0.01f)
+        // pushed_ takes only what was sent, so slow drift adds up: after three steps of 0.0004
+        // the distance is 0.0012, past the 0.001 tolerance. That holds for size and yaw even
+        // while the centre is sent every frame.
+        if (!sameExceptCenter(now, pushed_)) {
+            mesh_->setObstacleShape(carved_, now);
+            pushed_ = now;
+        } else if (distance(now.center, pushed_.center) > kShapeTolerance) {
             mesh_->setObstaclePosition(carved_, now.center);
-        else mesh_->setObstacleShape(carved_, now);
-        // Updated only after a change was sent, so slow drift adds up: after three steps of 0.0004
-        // the distance is 0.0012, past the 0.001 tolerance.
-        pushed_ = now;
+            pushed_.center = now.center;
+        }
         return;
     }
     if (avoidanceRadius(now) != avoidanceRadius(pushed_) || now.size.y != pushed_.size.y) {
